In x86 builds, `yuv_to_rgb_avx512vbmi` and `yuv_to_rgb_avx2` convert only groups of 1, 2 or 4 pixels per chroma sample. Any other group size returns silently with the destination untouched, while builds without the x86 kernels run the plain loop for it. Layouts with, say, 3 or 8 pixels per sample should convert in both kernels, with exactly the plain loop's bytes and nothing written past them. A group of 0 should still convert nothing. Builds without the kernels should also stay correct for very large groups, where the 32-bit pixel count can wrap today.

Both x86 entry points end in a switch on `group` with cases for 1, 2 and 4 and a `default` that breaks. A call with `group` equal to 3 or 8 therefore returns without writing a byte, and since the functions return `void`, the caller gets no sign of it. In a build without the x86 forms, the same functions forward to `plain_groups`, which passes any group size on to `yuv_to_rgb_plain`. One function name thus behaves in two ways depending on the build.

The header's contract for these kernels names only 1, 2 and 4, and `yuv_vector_group` sends every other size through the plain loop. Callers that respect that gate are not hurt today, and they gain nothing until the gate is widened, which is a separate step in the header. What I can do here is make the kernels capable of every size, so that a direct call is right and the gate can later be opened without touching the arithmetic again.

The smallest fix would be to call `yuv_to_rgb_plain` from the `default` case. That gives correct bytes, but a function named for AVX2 or VBMI would then run the table loop, and there would be no point in ever widening the gate. Another choice is one more dedicated kernel for groups of 8. That covers one layout and leaves 3, 5, 6 and the rest silent, so I prefer one general path per instruction set.

The general idea is that a group of any size is a group-of-1 conversion whose chroma planes have been stretched. If each Cr and Cb byte is repeated over the pixels of its group, the existing even and odd split, the same terms and the same store can do the rest. No new constants or rounding enter, so the exactness of the terms carries over unchanged.

For VBMI the stretching is a single byte permute across the register. I build an index vector once per call in which byte `j` holds `j / group`, and load as many whole groups as fit in 64 pixels, which is `64 / group`. For groups of 3 that is 21 groups and 63 pixels, so each pass starts on a group boundary and the index vector never has to change. The one unused pixel at the end is not stored, because `step512` is given the exact pixel count and masks its stores.

Groups of 64 pixels or more need no separate branch. The index vector is then all zeros, so the first loaded sample fills the whole register, and a pass takes one group. An inner loop walks that group's pixels 64 at a time and reuses the terms. With one group of 100 pixels it makes two steps, of 64 and of 36 pixels. Each step starts at an even offset within the pass, so the even and odd terms stay matched to their pixels.

AVX2 byte shuffles stay inside 16-byte lanes, so the same trick would be clumsy there. Instead I fill two stack blocks of 512 bytes with `memset`, one run per group, and hand them to `groups256<1>`. That function already deals with a partial last chunk through its own stack copies, ending in a `memcpy` of exactly the remaining bytes. A block of 512 pixels rather than 32 matters for sizes that do not divide 32: with groups of 3, a 32-pixel block would hold 30 pixels and every pass would go through those copies, whereas 170 groups give 510 pixels and only the last 30 do.

A group larger than the 512-pixel block fills the block once with its single sample, and the inner loop converts the pixels in pieces of at most 512. One group of 600 pixels gives a piece of 512 and a piece of 88. The blocks are not cleared first. That is safe because `groups256<1>` is told only as many pixels as have been filled.

Take `group` 3 and two groups, with all six Y bytes at 126, Cr bytes 128 and 228, and both Cb bytes at 128. The luma term is trunc(110 * 1.164) = 128. The second Cr sample gives a red term of 159 and a green term of 81. At present both x86 functions leave all 18 destination bytes as they were. Afterwards the first three pixels are 128, 128, 128 and the other three are 128, 47, 255, the last byte being 287 clamped.

A group of 0 needs its own case, because both new paths divide by `group`. I keep it as a `break`, which matches the plain loop's rule that a group of 0 converts nothing. The cases for 1, 2 and 4 still dispatch to the same functions, so their results and their speed should not move.

If every size is welcome, `plain_groups` has to hold up too. It takes up to 2^20 groups a call and casts `n * group` to `uint32_t`. With groups of 4096 pixels and 2^20 groups, that product is 2^32 and becomes 0, so the run is skipped. I limit a call to about 2^20 pixels instead, and to one group where a group is that large by itself. Groups of 4096 then go 256 at a time. It also has to return early for a group of 0, since the new limit divides by it. For small groups only the split into calls changes.

A test should compare both kernels with `yuv_to_rgb_plain` for groups such as 3, 5, 8, 63, 64, 65, 100, 511, 512, 513 and 600, since those sit on each side of the 64-pixel and 512-pixel limits. Group counts should run from 0 past one full pass, for example to 22 and to 171 with groups of 3. Guard bytes after the destination should stay intact, and a group of 0 should leave the whole destination alone. Each kernel should run only where `cpu_simd()` reaches its level.

@@ -9,6 +9,10 @@
 //
 // Per pixel the sums l + blue, l - green and l + red fit 16 bits; the saturating pack to bytes
 // is the clamp to 0..255.
+//
+// Groups of 1, 2 and 4 pixels have kernels of their own. Any other size repeats each chroma
+// sample over the pixels of its group and then converts as groups of 1 do; a group of 0
+// converts nothing.
 #include "colour/yuvtorgb_simd.h"
 
 #include <array>
@@ -201,6 +205,32 @@
   }
 }
 
+// Any group size but 0: a pass takes the whole groups that fit 64 pixels, or one larger group,
+// and a byte permute repeats each chroma sample over its pixels. From 64 pixels a group on the
+// index is all zeros, so the terms of a pass serve every step of its one group.
+CORVIX_TARGET_VBMI void group_any_512(const uint8_t *y, const uint8_t *cr, const uint8_t *cb,
+                                      uint8_t *out, size_t groups, uint32_t group) {
+  const size_t whole = group < 64 ? 64 / group : 1;  // groups a pass
+  alignas(64) uint8_t spread[64];
+  for (size_t j = 0; j < 64; ++j) spread[j] = static_cast<uint8_t>(j / group);
+  const __m512i index = _mm512_load_si512(spread);
+  const __m512i low = _mm512_set1_epi16(0xFF);
+  for (size_t g = 0; g < groups; g += whole) {
+    const size_t n = groups - g < whole ? groups - g : whole;
+    const __mmask64 m = first_bytes(n);
+    const __m512i r = _mm512_permutexvar_epi8(index, _mm512_maskz_loadu_epi8(m, cr + g));
+    const __m512i b = _mm512_permutexvar_epi8(index, _mm512_maskz_loadu_epi8(m, cb + g));
+    const Terms512 even = chroma512(_mm512_and_si512(r, low), _mm512_and_si512(b, low));
+    const Terms512 odd = chroma512(_mm512_srli_epi16(r, 8), _mm512_srli_epi16(b, 8));
+    for (size_t p = 0; p < n * group; p += 64) {
+      const size_t pixels = n * group - p < 64 ? n * group - p : 64;
+      const size_t at = g * group + p;
+      step512(_mm512_maskz_loadu_epi8(first_bytes(pixels), y + at), even, odd, out + 3 * at,
+              pixels);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // AVX2: 32 pixels a step, split into even and odd pixels the same way. Byte shuffles stay
 // inside 16-byte lanes, so each lane converts 16 pixels into 48 bytes and the three results
@@ -357,6 +387,29 @@
   std::memcpy(out + 3 * g * kGroup, to, 3 * n * kGroup);
 }
 
+// Any group size but 0: each chroma sample is repeated over its pixels in a block on the
+// stack, which then converts as groups of 1. A group larger than the block fills it once and
+// converts in several pieces.
+CORVIX_TARGET_AVX2 void groups_any256(const uint8_t *y, const uint8_t *cr, const uint8_t *cb,
+                                      uint8_t *out, size_t groups, uint32_t group) {
+  constexpr size_t kBlock = 512;                           // pixels a block
+  const size_t whole = group < kBlock ? kBlock / group : 1;  // groups a block
+  const size_t run = group < kBlock ? group : kBlock;        // bytes a sample fills
+  alignas(32) uint8_t tr[kBlock], tb[kBlock];
+  for (size_t g = 0; g < groups; g += whole) {
+    const size_t n = groups - g < whole ? groups - g : whole;
+    for (size_t k = 0; k < n; ++k) {
+      std::memset(tr + k * run, cr[g + k], run);
+      std::memset(tb + k * run, cb[g + k], run);
+    }
+    for (size_t p = 0; p < n * group; p += kBlock) {
+      const size_t pixels = n * group - p < kBlock ? n * group - p : kBlock;
+      const size_t at = g * group + p;
+      groups256<1>(y + at, tr, tb, out + 3 * at, pixels);
+    }
+  }
+}
+
 }  // namespace
 
 CORVIX_TARGET_VBMI void yuv_to_rgb_avx512vbmi(const uint8_t *y, const uint8_t *cr,
@@ -366,7 +419,8 @@
     case 1: return group1_512(y, cr, cb, destination, groups);
     case 2: return group2_512(y, cr, cb, destination, groups);
     case 4: return group4_512(y, cr, cb, destination, groups);
-    default: break;
+    case 0: break;
+    default: return group_any_512(y, cr, cb, destination, groups, group);
   }
 }
 
@@ -389,7 +443,8 @@
     case 1: return groups256<1>(y, cr, cb, destination, groups);
     case 2: return groups256<2>(y, cr, cb, destination, groups);
     case 4: return groups256<4>(y, cr, cb, destination, groups);
-    default: break;
+    case 0: break;
+    default: return groups_any256(y, cr, cb, destination, groups, group);
   }
 }
 
@@ -409,8 +464,12 @@
 namespace {
 void plain_groups(const uint8_t *y, const uint8_t *cr, const uint8_t *cb, uint8_t *out,
                   size_t groups, uint32_t group) {
+  if (group == 0) return;
+  // A call takes at most 2^20 pixels, or one larger group, so its pixel count fits 32 bits.
+  constexpr uint32_t kPixels = uint32_t{1} << 20;
+  const size_t most = group < kPixels ? kPixels / group : 1;
   for (size_t g = 0; g < groups;) {
-    const size_t n = groups - g < (uint32_t{1} << 20) ? groups - g : (uint32_t{1} << 20);
+    const size_t n = groups - g < most ? groups - g : most;
     yuv_to_rgb_plain(y + g * group, cr + g, cb + g, out + 3 * g * group,
                      static_cast<uint32_t>(n * group), group);
     g += n;
